SheetModel and SetUpSheetView work out the offset between Qt's 0-based rows and columns and the sheet's 1-based ones by hand wherever a position crosses over. The plus-one and minus-one arithmetic is repeated in data, headerData, sheetChanged and the hidden-column loop, and headerData also writes its section range check twice. A slip in any of these spots would show the wrong cell or repaint the wrong range. The offset should be stated in one place, with row and column kept apart by type where sheet ranges become Qt positions. Behaviour must stay exactly as it is.

The sheet addresses cells with RowNo and ColNo, which start at 1, while Qt passes rows, columns and header sections that start at 0. The present code does that conversion inline each time. data builds RowNo(index.row() + 1) and ColNo(index.column() + 1) to fetch the cell, and then builds the same pair again for the alignment role. headerData adds 1 for a row heading and again for a column lookup, sheetChanged subtracts 1 from six separate values, and the loop in SetUpSheetView runs from 1 and subtracts 1 for the view. None of this is wrong today, but the same rule is spelled out in many expressions.

The weakest spot is sheetChanged. RowNo and ColNo are distinct types so that they cannot be swapped, but reading .value turns both into plain int before they reach index(). If someone wrote change.left.value - 1 where the row belongs, it would compile without complaint and the view would repaint the wrong cells. The type protection is given up exactly where a mistake would be hardest to notice.

I want four small functions in the anonymous namespace, beside toColor and toQtAlignment, which already translate core values for Qt. toRowNo and toColNo take a 0-based int and give the sheet's type. toQtRow and toQtColumn take the sheet's type and give the 0-based int. With those, passing change.left to toQtRow is a compile error, because SheetIndex has a different tag for rows and columns and its constructor is explicit.

A single overloaded function for the way back to Qt would be shorter, but it would accept either type in either argument of index(), so a swap would slip through again. Two separate names cost one more line and keep the check. Putting the conversion into RowNo and ColNo themselves is another option, but those are core types that know nothing of Qt, and the offset matters only to this adapter. Local functions also leave the class declaration alone, so nothing changes for the windows that construct a SheetModel and hand it to SetUpSheetView.

In data I compute row and col once, right after checkIndex has accepted the index, and use them for both the cell and the alignment. The order matters, because an invalid index must still return before any conversion takes place. For the index at row 0, column 2, the present lines call sheet_.cell with RowNo(1) and ColNo(3), and the alignment branch builds the same two numbers a second time. The new lines produce RowNo(1) and ColNo(3) once and pass them to both calls, so the result is the same.

headerData has a second kind of repetition. Both orientations reject a section below 0 or at or beyond a count, and only the count differs. I choose the count from the orientation first and then do one range check. I considered hasColumn for the column case, since it already tests the 1-based range, but it would need the conversion before the check and would leave the row case with a different form of test. Checking the raw section first means that only an accepted section has 1 added to it.

The results of headerData stay put. With a sheet of two columns, section 1 horizontally reads the header of ColNo(2) both now and afterwards, and section 2 gives an invalid QVariant in both versions because 2 is not below the count of 2. Vertically, section 0 still returns the int 1, now taken from toRowNo(0).value. I keep returning an int rather than a string, so a caller that reads the QVariant sees the same type.

For sheetChanged, take a batch that touches rows 2 to 4 of column 3. The present lines emit dataChanged from index(1, 2) to index(3, 2), and the new lines compute the same two corners through toQtRow and toQtColumn. I give the corners the names topLeft and bottomRight, which are the terms Qt uses for the arguments of dataChanged, so the emit line reads plainly. Headers are still announced before cells when one batch changes both, and the structural branch above returns before either signal, so the meaningless ranges of a structural change are still never converted.

The hidden-column loop becomes 0-based, because its counter goes straight to setColumnHidden and only the sheet lookup needs a conversion. It visits the same columns in the same order: for three columns the view gets 0, 1 and 2, and the sheet is asked about ColNo(1), ColNo(2) and ColNo(3). An empty sheet still skips the loop body, and the call to syncFrozenView after it is not affected.

No new behaviour needs a test, but the boundaries are worth pinning. The existing checks already read a header by section from a two-column model. Useful companions are the sections -1 and count in both orientations, the first and last row heading, and a signal spy on a batch whose rows and columns differ, so that a swapped corner would fail. A sheet with its first and last columns hidden would cover both ends of the loop.

@@ -20,6 +20,17 @@
 
 namespace veltrix::gui {
 namespace {
+
+// Qt counts rows, columns and header sections from 0, the sheet from 1. The offset is applied in
+// these four functions alone; callers check the range themselves.
+RowNo toRowNo(int qtRow) { return RowNo(qtRow + 1); }
+
+ColNo toColNo(int qtColumn) { return ColNo(qtColumn + 1); }
+
+// The way back has one name per type, so that a row passed for a column does not compile.
+int toQtRow(RowNo row) { return row.value - 1; }
+
+int toQtColumn(ColNo col) { return col.value - 1; }
 
 // An empty CellColor gives an invalid QVariant, so the view falls back to its own default colour
 // for that role.
@@ -58,7 +69,9 @@
 // listed, give an invalid QVariant.
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-    const Cell& c = sheet_.cell(RowNo(index.row() + 1), ColNo(index.column() + 1));
+    const RowNo row = toRowNo(index.row());
+    const ColNo col = toColNo(index.column());
+    const Cell& c = sheet_.cell(row, col);
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(ScreenText(c.text));
@@ -87,8 +100,7 @@
             return c.topBorder ? toColor(c.borderColor) : QVariant();
         case Qt::TextAlignmentRole:
             // An int: what the item delegates and the model tester read.
-            return static_cast<int>(
-                toQtAlignment(sheet_.alignment(RowNo(index.row() + 1), ColNo(index.column() + 1))));
+            return static_cast<int>(toQtAlignment(sheet_.alignment(row, col)));
         default:
             return {};
     }
@@ -98,12 +110,11 @@
 // out-of-range sections and other roles give nothing.
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) {
-        if (section < 0 || section >= sheet_.rowCount()) return {};
-        return section + 1;
-    }
-    if (section < 0 || section >= sheet_.colCount()) return {};
-    return QString::fromStdString(sheet_.header(ColNo(section + 1)));
+    const bool isRow = orientation == Qt::Vertical;
+    const int count = isRow ? sheet_.rowCount() : sheet_.colCount();
+    if (section < 0 || section >= count) return {};
+    if (isRow) return toRowNo(section).value;
+    return QString::fromStdString(sheet_.header(toColNo(section)));
 }
 
 // An empty begin/end pair is enough: views drop their state and query every count and value again.
@@ -128,11 +139,16 @@
         endResetModel();
         return;
     }
-    if (change.headers)
-        emit headerDataChanged(Qt::Horizontal, change.firstHeader.value - 1, change.lastHeader.value - 1);
-    if (change.cells)
-        emit dataChanged(index(change.top.value - 1, change.left.value - 1),
-                         index(change.bottom.value - 1, change.right.value - 1));
+    if (change.headers) {
+        const int first = toQtColumn(change.firstHeader);
+        const int last = toQtColumn(change.lastHeader);
+        emit headerDataChanged(Qt::Horizontal, first, last);
+    }
+    if (change.cells) {
+        const QModelIndex topLeft = index(toQtRow(change.top), toQtColumn(change.left));
+        const QModelIndex bottomRight = index(toQtRow(change.bottom), toQtColumn(change.right));
+        emit dataChanged(topLeft, bottomRight);
+    }
 }
 
 void SheetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -158,7 +174,8 @@
     // now and again after each reset; a GridView also updates its frozen columns.
     auto applyHidden = [view, model] {
         const Sheet& s = model->sheet();
-        for (int c = 1; c <= s.colCount(); ++c) view->setColumnHidden(c - 1, s.isColumnHidden(ColNo(c)));
+        for (int column = 0; column < s.colCount(); ++column)
+            view->setColumnHidden(column, s.isColumnHidden(toColNo(column)));
         if (auto* grid = qobject_cast<GridView*>(view)) grid->syncFrozenView();
     };
     applyHidden();
